Socket set-up needs tidying. When TcpOpen cannot bind the requested port it returns -1 but leaves the new socket open, so each failed attempt costs the process a handle that nobody can close. TcpAccept asks only for TCP_NODELAY on a new connection, so whether closing it is abortive, as for sockets from TcpOpen, depends on the platform. The option calls and host-to-network address conversion are also spelled out separately in several functions. Please release the socket on a failed bind, give accepted connections the abortive close explicitly, and keep each rule in one place. Results and messages must stay the same.

The clearest defect is in TcpOpen. Once socket() has succeeded, the function owns a handle, and if bind then fails it prints the error and returns -1 without closing that handle. The caller receives only -1, so it has no value to pass to TcpClose. The handle therefore stays allocated until the process ends, and a program that keeps retrying a busy port loses one handle per attempt.

The second weakness is in TcpAccept. TcpOpen sets TCP_NODELAY, SO_REUSEADDR and a linger of 0 seconds, and its comment states the intent: a close is abortive and the peer gets a reset. TcpAccept sets only TCP_NODELAY on the accepted socket. Some platforms copy the linger setting from the listening socket, but then the abortive close is a property of the platform and not something this code asks for. The header speaks of stream sockets with fixed options, so I want the setting to be explicit.

Both problems have the same root: every function does its own set-up. TcpOpen and TcpAccept each contain their own TCP_NODELAY call. TcpOpen and TcpConnect each clear a sockaddr_in, set the family and convert the address and port, and TcpAddrText repeats the address conversion for a bare in_addr. With the rules written out like this, it is easy for one function to miss a setting that another one has. I therefore prefer to rewrite the set-up as a whole over patching two spots.

I plan three static helpers. EnableOption switches on a single integer option and ignores a failure, as the code does today. ApplyStreamOptions sets TCP_NODELAY and the zero linger, which are the two options that matter for a connection. MakeAddress builds a sockaddr_in from an address and port in host byte order. All three are static because nothing outside this layer needs them, so the header and its contract remain as they are.

SO_REUSEADDR stays out of ApplyStreamOptions on purpose. It influences bind, and an accepted socket is never bound by this code. TcpOpen therefore enables it separately, after the shared options and still before bind. The order of the three calls before bind changes slightly, but they are independent of one another, so the resulting socket has the same settings.

For the failed bind, the release belongs inside TcpOpen, because that is the last place where the handle is known. Returning the handle together with an error would break the documented result of -1. I call SocketClose, which TcpClose also uses, so the right platform call is made. It has to come after the printf, because the message reports errno and a close may overwrite it. I ignore the result of SocketClose, since the caller needs to hear about the bind failure and can do nothing about a failed close.

As an example, take a Linux machine where another socket is already listening on port 5150, and a call to TcpOpen(5150). Today bind returns -1, the function prints "bind error = -1, errno 98" and returns -1, while the descriptor from socket() stays open. With the new code the same text is printed and the same -1 comes back, but the descriptor is closed first. Ten such calls leave ten descriptors behind today and none afterwards.

The address side should give identical values. For 0x7F000001, TcpAddrText now fills an in_addr with htonl and passes it to inet_ntoa, which yields "127.0.0.1". With MakeAddress(address, 0) the same htonl result sits in sin_addr, and the text is the same. The cast to unsigned int has to be kept in the helper, because unsigned long is 64 bits wide on many POSIX systems and htonl takes 32 bits. The exchange code prints this text and then passes the same address to TcpConnect, so both still have to agree.

TcpOpen passes INADDR_ANY, which is a host-order constant, so it fits the helper's contract and still becomes zero in network order. TcpAccept can use MakeAddress(INADDR_ANY, 0) as the initial value of peer, where it now uses memset. The only difference is that the family is already AF_INET before accept runs, and a successful accept fills the structure in anyway. The out parameters are still written from peer after success only.

The explicit linger on accepted sockets deserves some care, because a zero linger discards data that has not yet been sent when the socket is closed. On a platform that already copies the setting from the listener, nothing changes. On a platform that does not, closing an accepted connection now resets it where it previously shut down in an orderly way. That is the difference the task asks for, and it makes both ends of this layer behave alike.

The option calls still ignore failures, so a platform that refuses one of them neither makes TcpOpen fail nor makes TcpAccept drop a good connection. I keep the existing remark about ignored failures next to the helper, where it now applies to both callers. The remark about the abortive close moves along with the linger code, so that the explanation stays beside the setting it describes.

A test for the leak can hold a port with a listening socket, call TcpOpen on that port and expect -1. On POSIX it can then check that a newly created descriptor has the same number as one created and closed just before the call. A test for the accepted side can read SO_LINGER with getsockopt and expect l_onoff to be non-zero and l_linger to be 0. On a platform that inherits the option this second test would pass today as well, but it still pins down the rule. The existing loopback connect and accept tests should cover the address conversion.

@@ -7,6 +7,37 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+// Switches one option on. A failure is ignored: the socket still works
+// without the option.
+static void EnableOption(int sock, int level, int option)
+{
+    int one = 1;
+    setsockopt(sock, level, option, (const char *)&one, sizeof one);
+}
+
+// The options of every connection, whether its socket was opened here or
+// accepted. Failures are ignored here too.
+static void ApplyStreamOptions(int sock)
+{
+    EnableOption(sock, IPPROTO_TCP, TCP_NODELAY);
+    // Linger on with 0 s: a close is abortive, the peer gets a reset.
+    struct linger abortive;
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    setsockopt(sock, SOL_SOCKET, SO_LINGER, (const char *)&abortive, sizeof abortive);
+}
+
+// The IPv4 socket address for an address and port in host byte order.
+static struct sockaddr_in MakeAddress(unsigned long address, unsigned short port)
+{
+    struct sockaddr_in result;
+    memset(&result, 0, sizeof result);
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl((unsigned int)address);
+    result.sin_port = htons(port);
+    return result;
+}
 
 int TcpOpen(unsigned short local_port)
 {
@@ -19,24 +50,17 @@
         return -1;
     }
 
-    // Option failures are ignored: the socket still works without them.
-    int one = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, (const char *)&one, sizeof one);
-    // Linger on with 0 s: a close is abortive, the peer gets a reset.
-    struct linger abortive;
-    abortive.l_onoff = 1;
-    abortive.l_linger = 0;
-    setsockopt(sock, SOL_SOCKET, SO_LINGER, (const char *)&abortive, sizeof abortive);
+    ApplyStreamOptions(sock);
+    // This one matters to bind only, so accepted sockets do without it.
+    EnableOption(sock, SOL_SOCKET, SO_REUSEADDR);
 
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(local_port);
+    struct sockaddr_in local = MakeAddress(INADDR_ANY, local_port);
     int bound = bind(sock, (struct sockaddr *)&local, sizeof local);
     if (bound < 0) {
         printf("bind error = %d, errno %d\n", bound, errno);
+        // The caller gets no handle to close, so it is released here, after
+        // errno has been reported.
+        SocketClose(sock);
         return -1;
     }
 
@@ -49,11 +73,7 @@
 
 int TcpConnect(int sock, unsigned long address, unsigned short port)
 {
-    struct sockaddr_in remote;
-    memset(&remote, 0, sizeof remote);
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl((unsigned int)address);
-    remote.sin_port = htons(port);
+    struct sockaddr_in remote = MakeAddress(address, port);
     return connect(sock, (struct sockaddr *)&remote, sizeof remote) == 0 ? 0 : -1;
 }
 
@@ -84,16 +104,15 @@
         return TCP_ERR_TIMEOUT;
     }
 
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
+    struct sockaddr_in peer = MakeAddress(INADDR_ANY, 0);
     SockLength length = sizeof peer;
     int accepted = (int)accept(sock, (struct sockaddr *)&peer, &length);
     if (accepted < 0) {
         return -1;
     }
 
-    int one = 1;
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
+    // Set explicitly: not every platform copies them from the listener.
+    ApplyStreamOptions(accepted);
     *out_address = ntohl(peer.sin_addr.s_addr);
     *out_port = ntohs(peer.sin_port);
     return accepted;
@@ -106,7 +125,5 @@
 
 char *TcpAddrText(unsigned long address)
 {
-    struct in_addr network;
-    network.s_addr = htonl((unsigned int)address);
-    return inet_ntoa(network);
+    return inet_ntoa(MakeAddress(address, 0).sin_addr);
 }
